The tests for a failed paste and for a data task that ends without an answer are meant to show that both spectra survive. Today they check little more than that a spectrum is present, so one replaced by the refused paste, or by an empty one, could pass. Make these two tests fail when the content of the imported or synthetic spectrum changes, because the status line promises users that their data is preserved.

In the failed paste test, the loop asserts that `ws.synthetic` and `ws.imported` both hold something and that the imported spectrum has three samples. That is too weak for its purpose. One of the refused texts targets Mars and repeats the same three rows and the same source line as `GOOD_CSV`. If `poll_spectrum_job` stored that spectrum and still reported the error, the count would be three either way. The synthetic spectrum is checked for presence alone. The test for a worker that ends without an answer is weaker still: it starts from `Spectrum{}`, so an imported spectrum that was reset looks the same as one that was kept.

I compare content by taking `spectrum_csv_text` of both spectra before the failure and again after it. The header declares that this text carries the target, the source, the origin, the quantity's column and each sample with its uncertainty, so one string comparison covers the fields that matter. `Spectrum` declares no equality operator, and a field-by-field comparison in the test would be longer and easy to leave incomplete. More `samples.size()` checks would not help, since an equal count is exactly what hides the problem.

The comparison also needs a kept spectrum that differs from a refused one. In the paste test I set `source_text` to "first paste" for the good paste and clear it afterwards. The kept source is then "Lab (imported from first paste)", while a later paste would carry the default wording of `PASTE_DEFAULT_SOURCE`. I assert the kept source right after the good paste, so that the setup cannot quietly lose this difference. For the lost worker, I fill `ws.imported` by parsing `GOOD_CSV` for Earth, which gives it a target, a source and three samples without a file or a job.

Suppose a faulty poll keeps the Mars spectrum. Under the present lines `samples.size()` is 3, `ws.imported` is set, and those checks pass. Under the new lines the text has the default paste source where "first paste" is expected, so the comparison fails and prints the sentence of the case. Suppose instead that the closed channel makes the poll assign `Spectrum{}` to `ws.imported`. The present check, `ws.synthetic && ws.imported`, is true. The new one compares a text with three rows against a text with none, and it fails.

The existing checks stay, including the sample count. In the lost worker test the presence check becomes an `ASSERT_TRUE`, because the lines after it dereference both optionals and must not run on an empty one. The snapshots in the paste test are taken once, before the loop, so damage done by any one case shows up against the original state and not against the state left by the case before it. The program's declared behaviour is that a failure only sets the error status, so the stricter checks should hold without any change outside these tests.

@@ -293,9 +293,19 @@
   FakeClipboard clipboard;
   clipboard.text = GOOD_CSV;
   SpectroscopyWorkspace ws = earth_workspace();
+  // The kept spectrum gets a source of its own. The Mars text below repeats its three rows and its
+  // "# source" line, so neither of these could tell the two apart.
+  ws.source_text = "first paste";
   start_spectrum_paste(ws, bridge.client());
   finish_job(ws, &bridge, &clipboard);
-  ASSERT_TRUE(ws.imported);
+  ASSERT_TRUE(ws.synthetic && ws.imported);
+  EXPECT_EQ(ws.imported->source, "Lab (imported from first paste)");
+  // The pastes that fail would carry the default source instead.
+  ws.source_text.clear();
+  // The CSV text holds the target, the source and every sample, so it stands for the whole
+  // spectrum.
+  const std::string imported_before = spectrum_csv_text(*ws.imported);
+  const std::string synthetic_before = spectrum_csv_text(*ws.synthetic);
   ws.view = std::array<double, 2>{1.0, 2.0};
   ws.tab = WORKSPACE_TAB_COMPOSITION;
 
@@ -317,6 +327,8 @@
     EXPECT_EQ(ws.status, c.sentence);
     EXPECT_TRUE(ws.status_is_error);
     ASSERT_TRUE(ws.synthetic && ws.imported);
+    EXPECT_EQ(spectrum_csv_text(*ws.imported), imported_before) << c.sentence;
+    EXPECT_EQ(spectrum_csv_text(*ws.synthetic), synthetic_before) << c.sentence;
     EXPECT_EQ(ws.imported->samples.size(), 3u);
     EXPECT_TRUE(ws.show_imported);
     EXPECT_EQ(ws.view, (std::array<double, 2>{1.0, 2.0}));
@@ -356,7 +368,10 @@
 
 TEST(SpectrumJobs, AWorkerThatEndsWithoutAnAnswerIsReported) {
   SpectroscopyWorkspace ws = earth_workspace();
-  ws.imported = Spectrum{};
+  // A spectrum with content, since an empty one could not be told from one that was reset.
+  ws.imported = parse_spectrum_csv(GOOD_CSV, "Earth", "obs.csv").value();
+  const std::string imported_before = spectrum_csv_text(*ws.imported);
+  const std::string synthetic_before = spectrum_csv_text(ws.synthetic.value());
   {
     // Only the receiver outlives this block. The sender is destroyed without a message, so the
     // poll meets a closed channel, which must end the job and not look like one still at work.
@@ -367,7 +382,11 @@
   EXPECT_FALSE(ws.data_job);
   EXPECT_EQ(ws.status, "The data task ended unexpectedly. Your previous spectrum is preserved.");
   EXPECT_TRUE(ws.status_is_error);
-  EXPECT_TRUE(ws.synthetic && ws.imported);
+  // The sentence promises the spectrum itself, so its content is compared and not only its
+  // presence.
+  ASSERT_TRUE(ws.synthetic && ws.imported);
+  EXPECT_EQ(spectrum_csv_text(*ws.imported), imported_before);
+  EXPECT_EQ(spectrum_csv_text(*ws.synthetic), synthetic_before);
 }
 
 }  // namespace
